The profile store's tests mostly judge a saved profile within the run that saved it, and look at a few of its fields. A field lost between writing and reading, or a password change that does not outlive the program, could pass unnoticed. Please cover the full profile, the sign-in session and a changed local password across a restart, and a profile with any single shown field of the wrong type. Also check that refused password changes leave the stored record alone, that clearing lasts, and that records survive a time without the store or the key. Existing checks must stay as strict.

The store keeps a personal profile with many members, and the header gives it a hand-written from_json beside a generated writer. That pairing is where a member can get lost: it can be added to the field list and forgotten in the reader, and the page would then show an empty value after a perfectly good save. The tests should notice this for each member that GetPersonalProfile shows, not for a handful of them.

The password change test shows the weakness well. It saves a profile with only login_id, name and password, changes the password, and then checks that the name is still "이름". If the change rewrote the record without the school or the avatar, that test would still pass, because those members were empty from the start. The read-modify-write is exactly where such a loss would occur.

The second gap is time. The change test asks VerifyPersonalLocalLogin in the same process that made the change. The profile is meant to outlive the program, so the interesting question is what the next start finds. The fixture already offers restart(), which destroys the process object and builds another over the same store file, and the helpers fetch their services anew on each call. No new machinery is needed for a second run.

I start with one fully filled profile in the fixture, fullProfile(), and the JSON text that GetPersonalProfile should give for it, kFullProfileJson. The text has fourteen members and leaves out the password and its hash, which are not shown. I assign the members by hand instead of parsing the text into a PersonalProfile. Parsing would use the same from_json that is under test, and a reader that mixes up two members would then undo its own mistake on the second pass.

For the same reason I compare against a written-out literal and not against the JSON of the profile that was saved. If a member dropped out of the writer's field list, both sides of such a comparison would lack it and agree. With the literal, a missing, swapped or reordered member shows up as a difference in the text, and the failure output shows both texts.

The new-run test first looks at an untouched store. A default profile gives {"name":""}, because the name is always written, and a default session gives {}. Then it saves the full profile and a session, restarts, and expects both texts back, along with a sign-in that accepts "current-pw". That covers the encrypted value, the store file and the reader in one path.

The header promises that from_json never refuses and that a member of the wrong type stays empty. I want that checked one member at a time, with the others present, so that a bad member cannot take its neighbours with it. The loop walks the keys of the full JSON and replaces one at a time with null and then with an empty list. I choose these two because neither is right for a text or a number. A boolean would be a poorer probe, since JSON libraries sometimes convert it to a number.

As an example, planting "school_code":[] must give the full text without the school_code key and with everything else in place. The name is the exception: planting "name":null must give "name":"", because that member is written even when it is empty. The expected value therefore erases the key in every case but that one.

Planting needs an encrypted write past SavePersonalProfile, and the local sign-in test already spells that out inline. I move it into plantEncrypted, the counterpart of storedJson. It returns the error text of setAppSetting instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would run on with a record that was not written. With the returned value, the ASSERT_FALSE stays in the test body and stops the test as it does today.

In the change test the refusals are currently compared by message alone. For " abcdef ", six characters once trimmed, the present lines check that the text is kNewPasswordTooShort and go on. A change that reported the error after writing something would only be caught if the write spoiled the current password, the login id or the name. I take the raw setting before the three refusals and compare it afterwards. Encryption uses a fresh nonce each time, so even a rewrite of the same record would alter the raw text.

After the successful change to "가나다라마바사아", the present lines check the two passwords and, of the rest of the profile, just the name. The new lines expect the whole of kFullProfileJson, which contains that name, so nothing is loosened. Then comes a restart, after which the new password must be accepted and "current-pw" refused. This pins down that the new hash has reached the store.

For clearing, the session test reads through the store's own methods. I add the raw settings, which must both be empty, and then a new run in which there is no profile and the session reads as {}. The header says both settings are deleted in one statement, so checking both of them directly is fair.

The last two new tests take something away after the records exist. Without a store, reads are empty, a save is refused, and a password change stops at kNoLocalPassword since no hash can be read; the next normal run must find everything as it was. Without a key, Decrypt hands back its input, so the profile's Base64 text is no JSON and reads as no profile. Saves must fail and leave both raw values as they were. I make no claim there about reading the session, because how it treats unreadable text is not something the header states, and I would have to check that first.

Everything here should hold with the program as it stands, so no production file has to move. The file's opening comment needs a correction, because it speaks of the last two tests taking away the store or the key, and there will be four. The cost stays small: the fixture hashes with bcrypt cost 4, and the loop over wrong types writes twenty-eight short settings without hashing at all.

@@ -2,8 +2,8 @@
  * Tests the profile store through its public methods and, beside them, through the raw settings it
  * writes. Some tests save through the store and then look at the encrypted value; others plant a
  * setting by hand to reach states that a normal save would not produce. Failures are compared by
- * their message where the order of the checks matters, and the last two tests take away the store
- * or the encryption key.
+ * their message where the order of the checks matters. Some tests go on in a new run over the same
+ * store file, and the last four take away the store or the encryption key.
  */
 #include "session/personal_profile.h"
 
@@ -27,6 +27,39 @@
   // Shows the JSON as it was written, before from_json hides missing or mistyped members.
   std::string storedJson(const char* key) {
     return proc().secure.crypto()->Decrypt(proc().settings.getAppSetting(key));
+  }
+  // The reverse of storedJson: encrypts the text and writes it past the store's own methods. Gives
+  // the error text on failure, so that the test itself can assert and stop.
+  std::optional<std::string> plantEncrypted(const char* key, const std::string& json) {
+    return proc().settings.setAppSetting(key, proc().secure.crypto()->Encrypt(json));
+  }
+  std::string shownProfile() { return base::Json(profiles().GetPersonalProfile()).dump(); }
+
+  // What GetPersonalProfile shows of fullProfile(): every member but the password and its hash.
+  static constexpr char kFullProfileJson[] =
+      R"({"login_id":"t@s.kr","name":"이름","phone":"010-1234-5678","school_name":"학교","school_code":"1234567",)"
+      R"("school_address":"주소","school_region":"지역","email":"a@b.kr","department":"부서","task_name":"업무",)"
+      R"("position":"교사","grade":3,"class_num":4,"avatar_base64":"QUJD"})";
+  // Filled by hand and not parsed from the text above: a reader that mixed up two members would
+  // otherwise undo its own mistake.
+  static PersonalProfile fullProfile() {
+    PersonalProfile p;
+    p.login_id = "t@s.kr";
+    p.name = "이름";
+    p.phone = "010-1234-5678";
+    p.school_name = "학교";
+    p.school_code = "1234567";
+    p.school_address = "주소";
+    p.school_region = "지역";
+    p.email = "a@b.kr";
+    p.department = "부서";
+    p.task_name = "업무";
+    p.position = "교사";
+    p.grade = 3;
+    p.class_num = 4;
+    p.avatar_base64 = "QUJD";
+    p.password = "current-pw";
+    return p;
   }
   void saveExpectingError(const PersonalProfile& p, const std::string& message) {
     EXPECT_EQ(returnedError([&] { profiles().SavePersonalProfile(p); }), message);
@@ -108,6 +141,42 @@
   EXPECT_FALSE(profiles().HasPersonalProfile());
   // With no stored hash the sign-in is refused before any comparison, even for an empty password.
   EXPECT_FALSE(profiles().VerifyPersonalLocalLogin("a@b.kr", ""));
+}
+
+TEST_F(PersonalProfileTest, AMemberOfTheWrongTypeReadsAsEmptyAndLeavesTheOthersAlone) {
+  const base::Json full = base::Json::parse(kFullProfileJson);
+  // Neither null nor a list is right for any member, be it a text or a number.
+  const base::Json wrong_values[] = {base::Json(nullptr), base::Json::array()};
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    base::Json expected = full;
+    // The name is shown even when empty; any other empty member is left out.
+    if (it.key() == "name") {
+      expected["name"] = "";
+    } else {
+      expected.erase(it.key());
+    }
+    for (const base::Json& wrong : wrong_values) {
+      base::Json planted = full;
+      planted[it.key()] = wrong;
+      ASSERT_FALSE(plantEncrypted(kPersonalProfileKey, planted.dump()));
+      EXPECT_EQ(shownProfile(), expected.dump()) << planted.dump();
+    }
+  }
+}
+
+TEST_F(PersonalProfileTest, ANewRunReadsBackTheWholeProfileAndTheSession) {
+  // Nothing has been saved yet.
+  EXPECT_FALSE(profiles().HasPersonalProfile());
+  EXPECT_EQ(shownProfile(), R"({"name":""})");
+  EXPECT_EQ(base::Json(profiles().GetPersonalSession()).dump(), "{}");
+
+  profiles().SavePersonalProfile(fullProfile());
+  profiles().SavePersonalSession({"tok", "t@s.kr", "이름"});
+  restart();
+  EXPECT_TRUE(profiles().HasPersonalCredentials());
+  EXPECT_EQ(shownProfile(), kFullProfileJson);
+  EXPECT_EQ(base::Json(profiles().GetPersonalSession()).dump(), R"({"token":"tok","email":"t@s.kr","name":"이름"})");
+  EXPECT_TRUE(profiles().VerifyPersonalLocalLogin("t@s.kr", "current-pw"));
 }
 
 TEST_F(PersonalProfileTest, LocalSignInChecksTheIdLooselyAndThePasswordExactly) {
@@ -139,8 +208,7 @@
     p.password_hash = c.stored_hash ? c.stored_hash : hashOfflinePassword("비밀번호123", test_support::kTestBcryptCost);
     // Written past SavePersonalProfile, which would normalise the login id and hash a password;
     // here the record must hold exactly the case's values.
-    ASSERT_FALSE(proc().settings.setAppSetting(kPersonalProfileKey,
-                                               proc().secure.crypto()->Encrypt(base::Json(p).dump())));
+    ASSERT_FALSE(plantEncrypted(kPersonalProfileKey, base::Json(p).dump()));
     EXPECT_EQ(profiles().VerifyPersonalLocalLogin(c.login, c.password), c.accepted)
         << c.stored_login << " / " << c.login << " / " << c.password;
   }
@@ -149,23 +217,27 @@
 TEST_F(PersonalProfileTest, ChangingTheLocalPasswordFailsAtTheFirstBrokenRule) {
   // The new password is long enough, so the missing hash is the only rule broken.
   changeExpectingError("x", "abcdefgh", kNoLocalPassword);
-  PersonalProfile p;
-  p.login_id = "t@s.kr";
-  p.name = "이름";
-  p.password = "current-pw";
-  profiles().SavePersonalProfile(p);
+  profiles().SavePersonalProfile(fullProfile());
+  const std::string raw = proc().settings.getAppSetting(kPersonalProfileKey);
 
   changeExpectingError("wrong", "abcdefgh", kCurrentPasswordMismatch);
   // Seven characters, one too few. The next call has eight with its spaces but six once trimmed.
   changeExpectingError("current-pw", "abcdefg", kNewPasswordTooShort);
   changeExpectingError("current-pw", " abcdef ", kNewPasswordTooShort);
+  // Each encryption takes a fresh nonce, so even the same record written again would differ here.
+  EXPECT_EQ(proc().settings.getAppSetting(kPersonalProfileKey), raw);
 
   // Eight Hangul syllables take 24 bytes in UTF-8; counted as characters they just reach the
   // minimum.
   profiles().ChangePersonalLocalPassword("current-pw", "가나다라마바사아");
   EXPECT_TRUE(profiles().VerifyPersonalLocalLogin("t@s.kr", "가나다라마바사아"));
   EXPECT_FALSE(profiles().VerifyPersonalLocalLogin("t@s.kr", "current-pw"));
-  EXPECT_EQ(profiles().GetPersonalProfile().name, "이름");
+  // Only the hash changes; the rest of the record comes through the rewrite.
+  EXPECT_EQ(shownProfile(), kFullProfileJson);
+
+  restart();
+  EXPECT_TRUE(profiles().VerifyPersonalLocalLogin("t@s.kr", "가나다라마바사아"));
+  EXPECT_FALSE(profiles().VerifyPersonalLocalLogin("t@s.kr", "current-pw"));
 }
 
 TEST_F(PersonalProfileTest, SessionIsStoredEncryptedDeletedWhenBlankAndClearedWithTheProfile) {
@@ -189,6 +261,12 @@
   profiles().ClearPersonalProfile();
   EXPECT_FALSE(profiles().HasPersonalCredentials());
   EXPECT_TRUE(profiles().GetPersonalSession().email.empty());
+  // Both settings are gone from the store itself, so a new run finds nothing either.
+  EXPECT_TRUE(proc().settings.getAppSetting(kPersonalProfileKey).empty());
+  EXPECT_TRUE(proc().settings.getAppSetting(kPersonalSessionKey).empty());
+  restart();
+  EXPECT_FALSE(profiles().HasPersonalProfile());
+  EXPECT_EQ(base::Json(profiles().GetPersonalSession()).dump(), "{}");
 }
 
 TEST_F(PersonalProfileTest, WithoutAStoreReadsAreEmptyAndWritesFailButDeletesSucceed) {
@@ -217,5 +295,46 @@
   EXPECT_TRUE(proc().settings.getAppSetting(kPersonalSessionKey).empty());
 }
 
+TEST_F(PersonalProfileTest, ARunWithoutAStoreLeavesTheRecordsForTheNextOne) {
+  profiles().SavePersonalProfile(fullProfile());
+  profiles().SavePersonalSession({"tok", "t@s.kr", "이름"});
+
+  restart(false);
+  EXPECT_EQ(shownProfile(), R"({"name":""})");
+  EXPECT_EQ(base::Json(profiles().GetPersonalSession()).dump(), "{}");
+  PersonalProfile other;
+  other.name = "김교사";
+  EXPECT_THROW(profiles().SavePersonalProfile(other), core::OpError);
+  // The password is the right one, but without a store there is no hash to compare it with.
+  changeExpectingError("current-pw", "abcdefgh", kNoLocalPassword);
+
+  restart();
+  EXPECT_EQ(shownProfile(), kFullProfileJson);
+  EXPECT_EQ(base::Json(profiles().GetPersonalSession()).dump(), R"({"token":"tok","email":"t@s.kr","name":"이름"})");
+  EXPECT_TRUE(profiles().VerifyPersonalLocalLogin("t@s.kr", "current-pw"));
+}
+
+TEST_F(PersonalProfileTest, WithoutTheKeyStoredRecordsAreNeitherReadNorReplaced) {
+  profiles().SavePersonalProfile(fullProfile());
+  profiles().SavePersonalSession({"tok", "t@s.kr", "이름"});
+  const std::string profile_raw = proc().settings.getAppSetting(kPersonalProfileKey);
+  const std::string session_raw = proc().settings.getAppSetting(kPersonalSessionKey);
+
+  // Without a key Decrypt gives the stored Base64 back as it is, which is no JSON.
+  proc().secure.publishCrypto(std::make_shared<const core::Crypto>());
+  EXPECT_FALSE(profiles().HasPersonalProfile());
+  EXPECT_FALSE(profiles().HasPersonalCredentials());
+  PersonalProfile other;
+  other.name = "김교사";
+  EXPECT_THROW(profiles().SavePersonalProfile(other), core::OpError);
+  EXPECT_THROW(profiles().SavePersonalSession({"tok", "", ""}), core::OpError);
+  EXPECT_EQ(proc().settings.getAppSetting(kPersonalProfileKey), profile_raw);
+  EXPECT_EQ(proc().settings.getAppSetting(kPersonalSessionKey), session_raw);
+
+  // A new run has the key again.
+  restart();
+  EXPECT_EQ(shownProfile(), kFullProfileJson);
+}
+
 }  // namespace
 }  // namespace kestrowan::session
